The save benchmark reports one median for a save without the data file's fsyncs and one for the real save. When a figure grows, nothing in the output tells whether the time went into a file system call of the save, such as the rename, or into the lock and the re-read. After each of the two medians, please have the benchmark also show how the time of an average save divides among the calls behind the file seam and the remainder, with how often a save makes each call. The existing medians and the 1000 us limit should keep their meaning.

The opening comment names the parts of a save that the benchmark is about: the lock, the re-read and comparison, the temporary file, its write and the rename. The output does not follow that list. It gives one median with the data file's fsyncs left out and one for the same save with its fsyncs on this disk. If the first figure approaches the 1000 us limit, the reader knows that a save is slow but not which part is slow, and has to reach for a profiler or a system call tracer.

The means to answer that question are already in use here. `FileOps` is a table of five function pointers, `open`, `write`, `fsync`, `close` and `rename`, and the benchmark already swaps its `fsync` entry for one that only counts. A table whose entries time the system's own calls can be put in place in the same way. The store needs no change, and the split falls exactly where the program already draws the line between its own work and the machine's.

I considered timing the calls during the runs that produce the medians. That would save some running time, but it would put two clock readings around every seam call in the very figure that is held against the limit. The distortion is probably small, yet it would change what the figure means. I therefore take the breakdown in a separate series of saves after each median has been printed, so the judged value comes from the same untimed table as before.

The breakdown uses means rather than medians. Medians of separate parts do not add up to the median of the whole, so a remainder computed from them would be meaningless. With sums, the time of all saves minus the time of all timed calls is exactly the time spent elsewhere, and dividing each sum by the number of runs keeps that true per save. The mean of the whole save is printed first, because it can differ from the median above it when a few saves are slow.

The pointers in `FileOps` are plain function pointers, so a lambda that captures state cannot be stored there. The sums therefore live in a small array at file scope, `g_costs`, next to the existing `g_fsyncs` counter and in the same spirit. Each table entry is a lambda without captures that hands the real call to a shared helper, `timed`, which reads the clock before and after and adds to the right element. The array is cleared at the start of each breakdown, so the series with fsyncs does not inherit sums from the one without them.

One detail matters when a call fails. A failed save carries a reason, and the store probably builds it from `errno` right after the call returns. Reading the clock in between could in principle disturb that value, so `timed` stores `errno` directly after the call and puts it back before returning. A full disk then still gives the message that it gives without timing.

The two breakdowns differ only in `fsync`. For the first, the timed table gets `counted_fsync` in place of its timed `fsync`, so no `fsync` time is recorded, and the report skips any call whose count is zero instead of printing an empty row. For the second, the whole timed table is used and `fsync` gets its own row. The lock note's fsync is not behind the seam, as the opening comment says, so in both cases it falls into the remainder, together with everything else that does not pass through `FileOps`. I state that in the comment on `print_breakdown`, because otherwise a large remainder could be mistaken for computation.

As an example, suppose the median without fsyncs is 400 us. The present lines print 400 and the number of fsyncs left out a save, and nothing more. Suppose further that the 1000 saves of the following series take 420000 us in total, that `rename` is called 1000 times for 50000 us, and that the other timed calls together take 70000 us. The new lines then also print a mean of 420.0 us, a `rename` row with 50.0 us in 1.0 calls, and a `rest` row with 300.0 us, which points at the lock and the re-read rather than at the rename.

The call count is printed with one decimal, because it is an average. The existing `g_fsyncs / runs` is an integer division, which suits a count that is the same for each save. If a save sometimes needs a second `write`, though, an integer division would hide it: 1500 writes over 1000 saves would show as 1, whereas the new row shows 1.5.

The time for the benchmark itself roughly doubles, since each measured series gets a second one of the same length: 1000 saves without fsyncs and 50 with them. That seems acceptable for a program that is run by hand or as a limit check. A check of the result should confirm that the rows of a breakdown add up to its mean apart from rounding, that the `fsync` row appears in the second breakdown and not in the first, and that the line with the limit still reads as before.

@@ -3,9 +3,12 @@
 // the rename. The data file's fsyncs are left out through the file seam
 // (their cost is the disk's), and counted; the lock note's own fsync is not
 // behind the seam and stays in. The real save is timed too, for scale.
+// After each median the same saves run again with the seam's calls timed one
+// by one, to show where the time goes; the medians are free of that timing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,48 @@
 int counted_fsync(int) {
   ++g_fsyncs;
   return 0;
+}
+
+// The calls behind the file seam, and what the timed saves spent in each.
+enum Call { kOpen, kWrite, kFsync, kClose, kRename, kCalls };
+constexpr const char* kCallNames[kCalls] = {"open", "write", "fsync", "close", "rename"};
+struct CallCost {
+  int calls = 0;
+  double us = 0;
+};
+CallCost g_costs[kCalls];
+
+// Runs a system call and books its time; the errno it left is kept.
+template <typename Run>
+auto timed(Call call, Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = run();
+  const int error = errno;
+  const auto end = std::chrono::steady_clock::now();
+  ++g_costs[call].calls;
+  g_costs[call].us += std::chrono::duration<double, std::micro>(end - start).count();
+  errno = error;
+  return result;
+}
+
+tagsmith::FileOps timed_file_ops() {
+  tagsmith::FileOps ops = tagsmith::system_file_ops();
+  ops.open = [](const char* path, int flags, mode_t mode) {
+    return timed(kOpen, [&] { return tagsmith::system_file_ops().open(path, flags, mode); });
+  };
+  ops.write = [](int fd, const void* data, size_t size) {
+    return timed(kWrite, [&] { return tagsmith::system_file_ops().write(fd, data, size); });
+  };
+  ops.fsync = [](int fd) {
+    return timed(kFsync, [&] { return tagsmith::system_file_ops().fsync(fd); });
+  };
+  ops.close = [](int fd) {
+    return timed(kClose, [&] { return tagsmith::system_file_ops().close(fd); });
+  };
+  ops.rename = [](const char* from, const char* to) {
+    return timed(kRename, [&] { return tagsmith::system_file_ops().rename(from, to); });
+  };
+  return ops;
 }
 
 double median_us(std::vector<double> samples) {
@@ -43,6 +88,27 @@
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   return samples;
+}
+
+// Saves with `files` and prints the mean time of each timed call in a save.
+// Means, so that they add up; the rest is all that passes outside the seam,
+// the lock note's fsync included.
+void print_breakdown(tagsmith::AddressBook& book, const tagsmith::FileOps& files, int runs) {
+  tagsmith::Platform with_timed = tagsmith::platform();
+  with_timed.files = &files;
+  const tagsmith::ScopedPlatform ops(with_timed);
+  for (CallCost& cost : g_costs) cost = CallCost{};
+  double rest = 0;
+  for (const double sample : time_saves(book, runs)) rest += sample;
+  std::printf("  mean of a save, its calls timed: %.1f us\n", rest / runs);
+  for (int call = 0; call < kCalls; ++call) {
+    const CallCost& cost = g_costs[call];
+    if (cost.calls == 0) continue;
+    rest -= cost.us;
+    std::printf("    %-6s %8.1f us in %.1f calls\n", kCallNames[call], cost.us / runs,
+                static_cast<double>(cost.calls) / runs);
+  }
+  std::printf("    %-6s %8.1f us\n", "rest", rest / runs);
 }
 
 }  // namespace
@@ -80,9 +146,13 @@
         "save of 40 records with lock and re-read, data-file fsyncs left out: %.0f us median"
         " (%d left out a save; the lock note's fsync kept; limit 1000 us)\n",
         beyond, g_fsyncs / runs);
+    tagsmith::FileOps timed_no_fsync = timed_file_ops();
+    timed_no_fsync.fsync = counted_fsync;
+    print_breakdown(book, timed_no_fsync, runs);
   }
   const double with_fsync = median_us(time_saves(book, 50));
   std::printf("the same save with its fsyncs on this disk: %.0f us median\n", with_fsync);
+  print_breakdown(book, timed_file_ops(), 50);
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
